Where parts of a sign-in glyph overlap, they run together. The tick on the verified badge is always white, so it vanishes on the white badge of the login brand panel. The slash through the crossed eye and the offline cloud merges with the outlines beneath it, which is hard to read at small sizes. When an icon is disabled, crossing strokes look darker than the rest and the tick stays at full strength. Let the background show through the tick and beside the slash, and have a disabled or translucent glyph fade evenly as one shape.

The common cause of these problems is that paintGlyph lays one stroke after another straight onto the caller's painter, and every stroke can only add ink. Nothing in the drawing can take ink away, and nothing treats the finished glyph as one shape. As long as the parts of a glyph do not touch, that is fine. The badge, the crossed eye and the offline cloud are glyphs whose parts do touch.

The clearest case is the verified badge. The code fills the badge with the glyph colour and then strokes the tick with a Qt::white pen, and its comment says that this happens whatever the glyph colour is. The login brand panel asks for exactly this glyph in Qt::white at 20 by 20 pixels. There the tick is white on white, so the user sees a serrated disc with no tick in it, and the badge loses its meaning.

The crossed eye and the offline cloud have a milder form of the same problem. The slash is drawn with the same pen as the outline, over the eye's outline and its pupil, or over the cloud's outline. At the places where they cross, the strokes merge into a blob. The diagnostics dialog shows the offline cloud at 28 pixels, where the 1.8-unit pen is only 2.1 pixels wide, so there is little room to tell slash from outline.

Fading shows the third symptom. AuthIconEngine::paint multiplies the alpha of the colour by 0.4 for QIcon::Disabled and hands that colour to paintGlyph. Each stroke is then blended on its own. With an opaque icon colour, a single stroke has alpha 0.4, but where the slash crosses the pupil the two strokes combine to 1 - 0.6 * 0.6, which is 0.64. The badge's tick ignores the fade altogether, because its pen is plain Qt::white. A translucent icon colour has the same overlap problem in normal mode.

I considered choosing the tick colour from the lightness of the badge, with a dark tick on a light badge. That needs a threshold and a second colour that nobody passes in, and it still has to be faded separately. Cutting the tick out needs neither: whatever lies behind the badge becomes the tick's colour, and if the badge can be seen against its background, so can the tick. The visible consequence is that a coloured badge also shows its background through the tick instead of white. On a white surface that looks the same as today.

Cutting out is only safe on a surface that holds nothing but the glyph. If I erased on the caller's painter, I would also erase the panel or the line edit behind the icon. So the glyph has to be drawn on a transparent image of its own first, and that image is then drawn onto the caller's painter. This also solves the fading: the glyph goes onto the layer in an opaque colour, and the alpha is applied once, as the opacity with which the layer is drawn.

Another way would be to merge the strokes into one QPainterPath and subtract the tick and the slash band from it. That would avoid an intermediate image, but it needs a QPainterPathStroker for each part and boolean operations on curved outlines, and every glyph would have to be rewritten to return a path. With a layer, the drawing code for the other glyphs stays as it is, so I prefer the layer.

The layer must not cost sharpness. Today the engine draws vectors, so it is crisp under any painter scale and on high-density screens. I therefore size the image from painter->deviceTransform(), which combines the painter's own transform with the device pixel ratio. The lengths of its two axis vectors give the horizontal and vertical scale. A 28 by 28 rect on a painter with a total scale of 2 gets a 56 by 56 layer, and in the engine's pixmap(), whose QPixmap has a ratio of 1, the layer has exactly the requested size and is copied pixel for pixel.

For the slash I clear a band 1.2 grid units wider than the pen on each side and then draw the slash in the middle of it. The band is 1.8 + 2 * 1.2, so 4.2 units. At 28 pixels that leaves a gap of 1.4 pixels on each side, which is enough to separate the strokes. The pupil has radius 3 and its stroke reaches from 2.1 to 3.9 units, so two arcs of it survive beside the band and the glyph still reads as an eye.

Take the white badge at 96 by 96 pixels as an example, so one grid unit is 4 pixels. The corner of the tick is at (10.8, 15), which lands at about pixel (43, 60). Under the present lines that pixel is opaque white, just like pixel (48, 28) in the body of the badge. With the layer, pixel (43, 60) has alpha 0 because the tick's 8-pixel stroke is cleared there, while (48, 28) stays opaque white.

For the crossed eye at the same size, the grid point (14.9, 12.8) lies on the pupil's ring and 1.5 units from the middle of the slash. It lands near pixel (59, 51). Today it is fully covered by the pupil's stroke. Afterwards it is transparent, because 1.5 lies between the pen's half width of 0.9 and the band's half width of 2.1. The centre (48, 48) is on the slash itself and stays opaque in both cases.

There are a few edge cases. An empty rect has nothing to draw, and an image without pixels cannot be painted on, so paint returns at once for it. A very small scale could round a side of the layer down to zero, so I keep each side at one pixel or more. A rect that is not square still stretches the glyph, since the layer takes the proportions of the rect and scales each axis on its own. Opacity already set on the caller's painter is multiplied, not replaced, and save and restore still shield the caller from what the engine sets.

No signature changes, so makeAuthIcon's callers compile and call it as before. What they notice is the look: the login panel's badge gets a visible tick, and the crossed eye and the offline cloud get their gaps. The cost is one small image for each paint, which does not matter for icons of this size. Tests that compare a pixmap with another one from makeAuthIcon should still agree, but a stored reference image of these glyphs, if there is one, would have to be checked.

A test should render the white badge and assert a transparent pixel at the tick's corner and an opaque one in its body. It should do the same for the crossed eye, with one point on the slash and one in the gap. For the fade, it should render the crossed eye with QIcon::Disabled and check that the alpha on the slash where it crosses the pupil is the same as on the slash away from any other stroke, allowing for a rounding step. A last check could paint the icon over a filled image and confirm that the fill shows through the tick, which proves that the clearing stays inside the layer.

@@ -1,6 +1,8 @@
 /*
  * Draws the line glyphs of the sign-in screens with QPainter on a 24-unit grid, and wraps them in
- * an icon engine that scales them to any size and fades them when disabled. On top of makeAuthIcon
+ * an icon engine that scales them to any size and fades them when disabled. Each glyph is drawn on
+ * a transparent layer of its own, so parts of it can be cut out and it fades as one shape. On top
+ * of makeAuthIcon
  * it builds the email and password fields, the brand tile and a label that emits tapped on a left
  * press. It also returns version and maker strings from BuildSettings. AuthPasswordField keeps its
  * echo mode, toggle icon and tooltip in step through setPasswordHidden.
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QIconEngine>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +43,33 @@
     return cloud.simplified();
 }
 
+// The clear space on each side of a slash, in grid units: 1.4 pixels at 28 pixels.
+constexpr qreal slashGap = 1.2;
+// The width of the tick cut out of the verified badge, in grid units.
+constexpr qreal tickWidth = 2.0;
+
+// Takes a stroke along the line out of what is already drawn, leaving it transparent. The painter
+// must be on a layer that holds only the glyph, or the background would be erased with it.
+void clearStroke(QPainter &painter, const QPolygonF &line, qreal width)
+{
+    painter.save();
+    // Only the alpha of the pen counts in this mode, so any opaque colour clears completely.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+// Draws a slash with the painter's pen across what is already drawn, with a clear band around it
+// that keeps it apart from the strokes it crosses.
+void paintSlash(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    clearStroke(painter, QPolygonF({from, to}), painter.pen().widthF() + 2 * slashGap);
+    painter.drawLine(from, to);
+}
+
+// Expects a painter on a transparent layer of the glyph's own, since some glyphs clear parts of
+// what they have drawn.
 void paintGlyph(QPainter &painter, AuthGlyph glyph, const QColor &color)
 {
     // The pen width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels at 48
@@ -69,7 +100,7 @@
         painter.drawPath(eye);
         painter.drawEllipse(QPointF(12, 12), 3, 3);
         if (glyph == AuthGlyph::eyeCrossed)
-            painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+            paintSlash(painter, QPointF(4, 4), QPointF(20, 20));
         break;
     }
     case AuthGlyph::cloudOk:
@@ -78,7 +109,7 @@
         if (glyph == AuthGlyph::cloudOk) {
             painter.drawPolyline(QPolygonF({QPointF(9, 12.5), QPointF(11.2, 14.5), QPointF(15.5, 10)}));
         } else {
-            painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+            paintSlash(painter, QPointF(3, 3), QPointF(21, 21));
         }
         break;
     case AuthGlyph::verified: {
@@ -94,9 +125,9 @@
         }
         badge.closeSubpath();
         painter.drawPath(badge);
-        // A white tick drawn over the filled badge, whatever the glyph colour.
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.5)}));
+        // The tick is cut out of the filled badge and shows the background, so it stays visible
+        // whatever the glyph colour, white included.
+        clearStroke(painter, QPolygonF({QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16, 9.5)}), tickWidth);
         break;
     }
     case AuthGlyph::copy:
@@ -125,6 +156,23 @@
     }
 }
 
+// The glyph on a transparent image of the given size in pixels. It is drawn in the opaque form of
+// the colour, so overlapping strokes leave no darker spots; whoever draws the image applies the
+// alpha.
+QImage glyphLayer(AuthGlyph glyph, QColor color, const QSize &pixels)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    color.setAlpha(255);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales each axis on its own, so a non-square image stretches the glyph.
+    painter.scale(pixels.width() / grid, pixels.height() / grid);
+    paintGlyph(painter, glyph, color);
+    painter.end();
+    return layer;
+}
+
 // Paints the glyph at whatever size the icon is asked for.
 class AuthIconEngine : public QIconEngine
 {
@@ -137,18 +185,26 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // save and restore keep the translation and scale from leaking into the caller's painter.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Scales each axis on its own, so a non-square rect stretches the glyph.
-        painter->scale(rect.width() / grid, rect.height() / grid);
-        QColor color = m_color;
+        if (rect.isEmpty())
+            return;
+        // The layer gets one pixel per device pixel, so the glyph stays sharp on a scaled painter
+        // and on a high-density screen. The lengths of the transform's axis vectors are the
+        // scales, also when the painter is rotated.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+        const QSize pixels = QSizeF(rect.width() * scaleX, rect.height() * scaleY).toSize().expandedTo(QSize(1, 1));
         // A disabled icon keeps its colour at 40% of its alpha; every other mode paints at full
         // strength.
+        qreal strength = m_color.alphaF();
         if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4);
-        paintGlyph(*painter, m_glyph, color);
+            strength *= 0.4;
+        // save and restore keep the opacity and render hint from leaking into the caller's painter.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole glyph fades at once, on top of any opacity the caller has set.
+        painter->setOpacity(painter->opacity() * strength);
+        painter->drawImage(rect, glyphLayer(m_glyph, m_color, pixels));
         painter->restore();
     }
 
